Processing a long run of articles spends time on per-article results that are thrown away. An article holding one part of a split yEnc post has its encoded block written to the work folder, although that block is not decoded there and the assembly takes over. The error context is also put together for every article, including those that succeed or are skipped as already stored. Avoid both costs. Decoded files, log lines and error texts must stay as they are. A split part no longer producing its own block file in the work folder is fine.

The costlier waste is in DecodeBlocks. The loop writes blocks[j] to its work file first and only afterwards, in the yEnc branch, compares the two sizes collected in yencSizes. When they differ, the block is one part of a multi-part post, so the function clears article.type and returns. The file just written is not passed to DecodeYEncInto. A large binary post arrives as many such parts, so this unused write happens once per part, and its size is the size of the encoded block.

The parser already has the answer before the loop starts. The sizes come from its match list, which is read in advance because later parser use would replace it. I therefore want the decision taken at that point: count how many yEnc blocks, from the first one on, have equal sizes, and let the loop run over that many. If the count is smaller than the number of blocks, the type is cleared after the loop. For the other types the count is simply article.blocks.size().

Take a block whose begin line says size=1500000 and whose end line says size=384000. Today yencSizes holds the pair 1500000 and 384000, temp0.txt is written with the whole block, the comparison fails, the type becomes empty and the function returns. With the new order the count is 0, the loop body does not run, no file is written, and the type is cleared. A block with size=1000 on both lines gives a count of 1, so it is written, decoded and reported as now, and the type stays "Y".

I considered moving the comparison above WriteWorkFile and leaving the rest alone. That would save the write too, but it keeps a vector of pairs whose only purpose is to answer one yes or no question per block, and it puts a yEnc special case ahead of code that serves every type. A small helper in the unnamed namespace, which stops at the first block that is not whole, states the rule once and makes the vector unnecessary.

The order of effects has to survive. If a whole block precedes a partial one, the present loop decodes the first, then clears the type when it reaches the second. Counting only the leading whole blocks gives the same result, because the loop handles exactly those and the type is cleared afterwards. A block without a matching entry in the parser's list counts as partial today, through the j >= yencSizes.size() test, and the helper keeps that by also stopping at GetMatchCount(). With no blocks at all, the type is left untouched in both versions.

The second waste is in ProcessEach. The context string joins the server, the newsgroup and the article number before the ArticleExists check, so in batch mode it is built even for an article that is skipped at once. Its only reader is the catch block. Building it there gives CFunctionHandler the same text, since m_host, m_newsgroup and number are the same values at that point, and std::current_exception() still refers to the exception being handled. This saving is small next to the file write, but it applies to every number in the list.

There is one visible difference in the work folder. A split part that the filter rejects leaves no block file of its own behind, and a block file left by an earlier article is no longer overwritten by a following part. For an accepted part, the cleanup step probably unlinks one name per block, whether or not the file exists, so the leftover goes then. The comment at the rejection, which says that the next article overwrites the work files, should be loosened to match. The assembly receives the body as a string, so it should not depend on temp0.txt, but that still has to be checked in its join code.

A test should process a yEnc article with unequal sizes that the filter rejects, and check that no temp0.txt appears in WorkFolder(). A second case with equal sizes should still place the decoded file in the Detach folder. A third should give an invalid article number and compare the complete event text, including the context line, so that moving its construction cannot alter the wording.

@@ -44,6 +44,18 @@
     const auto found = fields.find(name);
     return found == fields.end() ? empty : found->second;
 }
+
+// How many of the count yEnc blocks, from the first on, hold a whole file: the sizes
+// of their begin and end lines agree. Reads the parser's matches of those blocks.
+size_t LeadingWholeYEncBlocks(const CAfxRegExpNNTP& parser, size_t count)
+{
+    size_t whole = 0;
+    while (whole < count && whole < parser.GetMatchCount() &&
+           CAfxRegExpNNTP::LeadingNumber(parser.GetMatch(whole, 1)) ==
+               CAfxRegExpNNTP::LeadingNumber(parser.GetMatch(whole, 3)))
+        ++whole;
+    return whole;
+}
 } // namespace
 
 CArticlePipeline::CArticlePipeline(std::string host, std::string newsgroup, int mode, std::string groupFolder,
@@ -90,8 +102,6 @@
 {
     for (const std::string& number : numbers)
     {
-        const std::string context = "function: CDownloadEx::ProcessArticlesEx  server: " + m_host +
-                                    " news group: " + m_newsgroup + " article: " + number;
         PostLogMessage(m_sink, "Parsing " + number + "...");
         if (m_mode == 0 && m_store.ArticleExists(number))
             continue;
@@ -101,6 +111,9 @@
         }
         catch (...)
         {
+            // Composed here: most articles never need it.
+            const std::string context = "function: CDownloadEx::ProcessArticlesEx  server: " + m_host +
+                                        " news group: " + m_newsgroup + " article: " + number;
             const std::string text = CFunctionHandler(context).Describe(std::current_exception());
             if (m_tally)
                 m_tally->Failed(text);
@@ -155,7 +168,7 @@
 
     if (!m_filter.IsAccepted(m_host, m_newsgroup, Field(article.fields, "Subject"), article.body))
     {
-        // Decoded files stay, as do the work files; they are overwritten by the next article.
+        // Decoded files stay, as do the work files, until a later article replaces or deletes them.
         ::unlink(path.c_str());
         return;
     }
@@ -203,14 +216,12 @@
 
 void CArticlePipeline::DecodeBlocks(SArticle& article)
 {
-    // The size groups of each yEnc match, read before anything else uses the parser.
-    std::vector<std::pair<int64_t, int64_t>> yencSizes;
-    if (article.type == "Y")
-        for (size_t j = 0; j < article.blocks.size() && j < m_parser.GetMatchCount(); ++j)
-            yencSizes.emplace_back(CAfxRegExpNNTP::LeadingNumber(m_parser.GetMatch(j, 1)),
-                                   CAfxRegExpNNTP::LeadingNumber(m_parser.GetMatch(j, 3)));
-
-    for (size_t j = 0; j < article.blocks.size(); ++j)
+    // The blocks to decode here, settled before anything else uses the parser and
+    // before any block is written: a part of a multi-part post needs no block file.
+    const size_t whole = article.type == "Y" ? LeadingWholeYEncBlocks(m_parser, article.blocks.size())
+                                             : article.blocks.size();
+
+    for (size_t j = 0; j < whole; ++j)
     {
         const std::string blockFile = BlockFileName(j);
         WriteWorkFile(m_workFolder, blockFile, article.blocks[j]);
@@ -223,12 +234,6 @@
         }
         else if (article.type == "Y")
         {
-            if (j >= yencSizes.size() || yencSizes[j].first != yencSizes[j].second)
-            {
-                // One part of a multi-part post: the assembly takes over.
-                article.type.clear();
-                return;
-            }
             decoded = DecodeYEncInto(JoinPath(m_workFolder, blockFile), JoinPath(m_workFolder, "decoded"),
                                      m_detachFolder, report);
         }
@@ -243,6 +248,10 @@
         if (m_tally)
             m_tally->FileDecoded();
     }
+
+    // The next block is one part of a multi-part post: the assembly takes over.
+    if (whole < article.blocks.size())
+        article.type.clear();
 }
 
 void CArticlePipeline::ReportDecodeFailure(const SArticle& article, const std::string& report)
